The input stand-in keeps the left and right Shift, Control and Alt keys (virtual keys 0xA0 to 0xA5) apart from the plain modifiers. Pressing left Shift leaves `VK_SHIFT` reading as up, a held left Control adds no `MK_CONTROL` to the held flags, and left Alt goes out as an ordinary key. A plain modifier should read as down while either of its sides is held, and releasing the plain key should release both sides. `SendKey` should report a sided modifier to hooks and target under its plain virtual key, with system messages for either Alt. Sided keys should stay individually readable.

The record of pressed keys is one `std::bitset<256>` indexed by virtual key, and nothing connects one index with another. `SetKeyDown` writes exactly the bit it is given, and `IsKeyDown` reads exactly the bit it is asked about. That is right for letters and mouse buttons, but the platform gives Shift, Control and Alt three codes each: a plain one, such as `VK_SHIFT` at 0x10, and one for each side, such as 0xA0 and 0xA1. On the platform, the plain code reads as down when either side is held. Here the three codes are unrelated bits.

The effect reaches further than `IsKeyDown` itself. `HeldFlags` derives `MK_SHIFT` and `MK_CONTROL` from `IsKeyDown(VK_SHIFT)` and `IsKeyDown(VK_CONTROL)`, so a sided press never contributes a modifier flag. `SendKey` decides between ordinary and system messages by comparing the key with `VK_MENU` and by asking `IsKeyDown(VK_MENU)`, and both tests miss the sided Alt codes. The caller receives no error, because a code such as 0xA4 is inside the accepted range of 1 to 255.

Take `SendKey(window, 0xA0, true)` on a fresh state. Today bit 0xA0 is set, the hooks and the target get `WM_KEYDOWN` with 0xA0 as wParam, and `IsKeyDown(VK_SHIFT)` is still false, so `HeldFlags` returns 0. What I want is the same bit set, `WM_KEYDOWN` with wParam 0x10, `IsKeyDown(VK_SHIFT)` true, and `HeldFlags` returning 0x0004, which is `MK_SHIFT`. `IsKeyDown(0xA0)` is true in both cases.

Alt shows the second half of the problem. Today `SendKey(window, 0xA4, true)` sends `WM_KEYDOWN` with 0xA4, and pressing 'F' afterwards sends another `WM_KEYDOWN`, because bit 0x12 was never set. With the sides understood, the Alt press goes out as `WM_SYSKEYDOWN` with 0x12 and 'F' follows as `WM_SYSKEYDOWN` too. Releasing 0xA4 then gives `WM_SYSKEYUP` with 0x12, where today it gives `WM_KEYUP` with 0xA4.

The main choice is where to join the codes. I could have `SetKeyDown` also write the plain bit whenever a side changes. Then releasing left Shift has to check whether right Shift is still held before it clears the plain bit, and it also loses the fact that somebody pressed the plain key directly. I prefer to let each code own its bit and to combine them on reading. `IsKeyDown` returns true if the bit asked about is set, and otherwise, for a plain modifier, if either side's bit is set. The order of presses and releases then needs no bookkeeping, and `HeldFlags` picks up the result without any change of its own.

Combining on reading makes one release need care. If left Shift is held and a caller releases `VK_SHIFT`, clearing only bit 0x10 would leave the plain key reading as down, which contradicts what the caller just asked for. So `SetKeyDown` with a plain modifier and `down` false also clears both sides. Today that call leaves bit 0xA0 alone, so this is a difference that a caller can notice, but it is the only outcome in which `SetKeyDown(VK_SHIFT, false)` is followed by `IsKeyDown(VK_SHIFT)` returning false.

The other direction stays as it is. Pressing the plain key sets only the plain bit, so `IsKeyDown(0xA0)` remains false after `SetKeyDown(VK_SHIFT, true)`: the caller did not say which side it meant, and I do not want to invent one. Likewise, a sided release after a plain press clears only the sided bit, and the plain key still reads as down. If both sides are held and one is released, the other keeps the plain key down.

For the messages, I translate the sided code to the plain one inside `SendKey`, after the state has been updated with the code that was actually passed. On the platform, window procedures see the plain codes in a key message's wParam, and the input hooks here are meant to see what thread hooks see, so both should get the same translated value. Code that compares wParam with `VK_SHIFT` or `VK_MENU` then works for either side. A target that cares about the side can still ask `IsKeyDown` for the sided code while it handles a press, because the state changes before delivery.

I considered putting the side into the lParam of the key message as well, as the platform partly does with its extended-key bit. `SendKey` passes 0 there for every key at present, and filling in one bit while the rest stays zero would make the value look more complete than it is. The lParam therefore stays 0.

The three modifiers follow one pattern, so I describe them in a small table of plain, left and right codes rather than in three sets of conditions. One lookup finds the sides of a plain key, and another maps a sided key to its plain one and returns any other key unchanged. The six sided codes are named only within this file's unnamed namespace, since `compat/ui/Input.h` declares just the plain ones and should not have to change. Callers can pass the platform's numbers.

Existing callers should see nothing new unless they use sided codes. The host resets everything through `ResetInput` and sends keys from its steps through `SendKey`, and the control queries keys such as 'W'. For a key that is no modifier, both lookups find nothing and the key passes through as before. The range limits also stay at 1 to 255: other codes read as up and are ignored when set, and this check has to come first because the bitset does not check its index.

A test should press each sided key and check the plain state, the wParam that hook and target receive, and the system messages for 0xA4 and 0xA5. It should also hold both Shift keys and release one, expecting `VK_SHIFT` to stay down until the other is released. A further case should hold 0xA2, release `VK_CONTROL`, and expect both to read as up. Finally, pressing plain `VK_SHIFT` should leave 0xA0 and 0xA1 reading as up, so that the one-way rule stays deliberate.

@@ -3,9 +3,13 @@
  * each window. SendMouse and SendKey first update that record, then tell the input hooks, and last
  * deliver the message, so hooks and target already see the new state. Messages go straight to the
  * target's OnMessage, with no queue between.
+ *
+ * Shift, Control and Alt each have a plain virtual key and one for either side. Holding a side makes
+ * the plain key read as down, and key messages name the plain key whichever side was pressed.
  */
 #include "compat/ui/Input.h"
 
+#include <array>
 #include <bitset>
 #include <map>
 
@@ -16,7 +20,8 @@
 namespace {
 
 struct InputState {
-    // Indexed by virtual key, with mouse buttons among the keys.
+    // Indexed by virtual key, with mouse buttons among the keys. A left or right modifier sets only
+    // its own bit; IsKeyDown combines it with the plain key's.
     std::bitset<256> down;
     CursorPoint cursor;
     // Targets are not owned; one must be removed, by setting null, before it is destroyed.
@@ -36,6 +41,42 @@
     if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
     if (IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
+}
+
+// Virtual keys of the modifiers told apart by side.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+struct ModifierKeys {
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier with this plain key; null for any other key, a left or right one included.
+const ModifierKeys* FindModifier(int plainKey) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (modifier.plain == plainKey) return &modifier;
+    }
+    return nullptr;
+}
+
+// The plain key of a left or right modifier; any other key unchanged.
+int PlainKey(int virtualKey) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) return modifier.plain;
+    }
+    return virtualKey;
 }
 
 } // namespace
@@ -62,11 +103,24 @@
 bool IsKeyDown(int virtualKey) {
     // The bitset's index is not range-checked, so codes outside 1 to 255 are turned away here and
     // read as up.
-    return virtualKey > 0 && virtualKey < 256 && State().down[virtualKey];
+    if (virtualKey <= 0 || virtualKey >= 256) return false;
+    const std::bitset<256>& keys = State().down;
+    if (keys[virtualKey]) return true;
+    // A plain modifier is also down while either of its sides is held.
+    const ModifierKeys* modifier = FindModifier(virtualKey);
+    return modifier && (keys[modifier->left] || keys[modifier->right]);
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-    if (virtualKey > 0 && virtualKey < 256) State().down[virtualKey] = down;
+    if (virtualKey <= 0 || virtualKey >= 256) return;
+    std::bitset<256>& keys = State().down;
+    keys[virtualKey] = down;
+    if (down) return;
+    // Releasing a plain modifier releases both sides; otherwise it would still read as down.
+    if (const ModifierKeys* modifier = FindModifier(virtualKey)) {
+        keys[modifier->left] = false;
+        keys[modifier->right] = false;
+    }
 }
 
 CursorPoint GetCursorPos() {
@@ -123,13 +177,15 @@
 
 std::intptr_t SendKey(WindowHandle window, int virtualKey, bool down) {
     SetKeyDown(virtualKey, down);
+    // The state keeps the side that was pressed; the message names only the plain modifier.
+    const int key = PlainKey(virtualKey);
     // When Alt itself is released its state is already up, so the key is compared as well;
     // otherwise its release would go out as WM_KEYUP.
-    const bool system = virtualKey == VK_MENU || IsKeyDown(VK_MENU);
+    const bool system = key == VK_MENU || IsKeyDown(VK_MENU);
     const unsigned message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     const CursorPoint at = GetCursorPos();
-    NotifyInputHooks(message, static_cast<std::uintptr_t>(virtualKey), at.x, at.y);
-    return SendMessage(window, message, static_cast<std::uintptr_t>(virtualKey), 0);
+    NotifyInputHooks(message, static_cast<std::uintptr_t>(key), at.x, at.y);
+    return SendMessage(window, message, static_cast<std::uintptr_t>(key), 0);
 }
 
 } // namespace compat::ui
